The phaser tests hardly check the right channel as something distinct from the left. The pass-through test compares the left output with the input and ignores the right. The shift test reads tone amplitudes per channel, and these come out the same whether or not Width moves the right oscillator ahead, so a broken Width would go unnoticed.

Please have the pass-through test cover both channels. Also pin down Width at its two ends with one stage and no feedback, shifting up and down: at 0 the channels agree, and at 1 the right shifter runs half a cycle ahead.

The pass-through test renders a stereo result but only asserts on out.left. A fresh unit that scaled or muted the right channel would still pass, although the test's name promises that the dry signal comes through unchanged. The render helper feeds the same samples to both channels when it gets no right input, so out.right has to match x just as out.left does. The tolerance already used for the left suits both, and I compute it once per sample.

The larger gap is Width. The unit's header says that the right channel's oscillators run ahead of the left by up to half a cycle. The shift test sets parameter 5 to 1.0f, and from that description and the parameter order I take this parameter to be Width. Its assertions, however, go through toneAmplitude, which takes the absolute value of a DFT sum and so discards phase. Both channels are expected to read 0.375 at 1000 Hz and at the shifted frequency, and they would do so with any lead at all.

A concrete case shows this. With direction 1 and full Width, suppose the lead were ignored. The left and right wet tones at 1015 Hz would then be identical, each with amplitude 0.375, and the present checks would pass. If I add the two channels, that fault gives 0.75 at 1015 Hz, whereas a correct half-cycle lead gives about 0, because the right wet tone is the left one inverted. Subtracting the channels shows the reverse: 0 for the fault and 0.75 for the correct unit.

So I compare the channels through their sum and difference. I could instead measure the phase of each tone and subtract the two, but toneAmplitude returns only a magnitude, so that would need a second DFT routine and some care with wrapping near half a cycle. Sum and difference need only a small helper that adds the right channel with a gain of 1 or -1, and the existing measurement does the rest. I could also compare samples directly, but the dry tone sits in both channels and would have to be separated from the wet tone first.

The dry tone gives a useful control. Both channels receive the same 1000 Hz sine, so it must read 0.75 in the sum and 0 in the difference at either Width. If that fails, the fault lies in the dry path or the mix and not in the oscillators. At Width 0 the wet tone should behave just like the dry one, 0.75 in the sum and 0 in the difference. At Width 1 the wet values swap. Checking both ends matters, because a unit with a permanent half-cycle lead would satisfy the Width 1 case alone.

I keep the settings of the shift test: full mix, the fastest rate, no feedback, and the default stage count, which that test already treats as one stage. Both directions are worth running, since a lead of half a cycle inverts the wet tone whichever way the oscillator turns. I leave intermediate Width values out. The header gives the maximum lead but not the curve leading up to it, so an expected value for the middle would be a guess.

For the tolerance, the existing checks allow each channel 0.01 around 0.375, so a sum of two channels can fairly stray by 0.02 around 0.75. I use 0.02 for the cancelled tones as well. A small phase error of e radians leaves roughly 0.375 times e where zero is expected, so the check starts to fail at about 0.053 radians, or three degrees. The window again starts after the first second and covers two seconds, in which the 985, 1000 and 1015 Hz tones all complete whole cycles.

Finally, the comment in the shift test should say that its amplitude readings are blind to the lead. Otherwise someone who sees parameter 5 set there could assume that Width is already covered. Its assertions stay as they are, since they still pin down the level, the shift and the suppressed mirror tone in each channel.

@@ -9,6 +9,15 @@
 
 #include <gtest/gtest.h>
 
+/** The left channel plus the right one times rightGain: 1 gives the sum, -1 the difference. */
+static std::vector<float> leftPlusRight(const Stereo& signal, float rightGain)
+{
+    std::vector<float> mixed = signal.left;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += rightGain * signal.right[i];
+    return mixed;
+}
+
 TEST(BarberpolePhaser, FreshUnitAtDefaultsPassesTheDrySignalUnchanged)
 {
     // Mix 0, unity Output and one stage (no compensation): any unset level ramp would show here.
@@ -19,7 +28,11 @@
     // The absolute term matters where the sine crosses zero, since a purely relative tolerance
     // would demand an exact match there.
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(out.left[i], x[i], 1e-5f * std::fabs(x[i]) + 1e-9f) << i;
+    {
+        const float tolerance = 1e-5f * std::fabs(x[i]) + 1e-9f;
+        ASSERT_NEAR(out.left[i], x[i], tolerance) << "left " << i;
+        ASSERT_NEAR(out.right[i], x[i], tolerance) << "right " << i;
+    }
 }
 
 TEST(BarberpolePhaser, RateFeedbackAndCompensationFollowTheirCurves)
@@ -52,6 +65,7 @@
 TEST(BarberpolePhaser, OneStageWithoutFeedbackShiftsByTheRate)
 {
     // Mix 1 is halved: dry and wet both at 0.75. The wet part moves up (or down) by 15 Hz.
+    // Width is full here, but amplitudes carry no phase, so both channels must read the same.
     for (const float direction : {1.0f, 0.0f})
     {
         auto unit = preparedUnit<EffBarberpolePhaser>({{0, 1.0f}, {1, 1.0f}, {2, 0.0f}, {3, direction}, {5, 1.0f}});
@@ -67,3 +81,30 @@
         }
     }
 }
+
+TEST(BarberpolePhaser, FullWidthSetsTheRightShifterHalfACycleAhead)
+{
+    // Both channels get the same sine, so the dry tones always agree. At Width 0 the wet tones
+    // agree too; at Width 1 the right one is inverted and moves from the sum into the difference.
+    struct Case
+    {
+        float width;
+        double wetInSum, wetInDifference;
+    };
+    const Case cases[] = {{0.0f, 0.75, 0.0}, {1.0f, 0.0, 0.75}};
+    for (const Case& c : cases)
+    {
+        for (const float direction : {1.0f, 0.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", direction " << direction);
+            auto unit = preparedUnit<EffBarberpolePhaser>({{0, 1.0f}, {1, 1.0f}, {2, 0.0f}, {3, direction}, {5, c.width}});
+            const Stereo out = render(*unit, sine(1000.0, 3 * 48000));
+            const std::vector<float> sum = leftPlusRight(out, 1.0f), difference = leftPlusRight(out, -1.0f);
+            const double shifted = direction > 0.5f ? 1015.0 : 985.0;
+            EXPECT_NEAR(toneAmplitude(sum, 48000, 144000, 1000.0), 0.75, 0.02);
+            EXPECT_NEAR(toneAmplitude(difference, 48000, 144000, 1000.0), 0.0, 0.02);
+            EXPECT_NEAR(toneAmplitude(sum, 48000, 144000, shifted), c.wetInSum, 0.02);
+            EXPECT_NEAR(toneAmplitude(difference, 48000, 144000, shifted), c.wetInDifference, 0.02);
+        }
+    }
+}
